Recordings whose names start with "YYYY_MMDD_HHMMSS", the form some cameras write with the year set apart, are treated as having no start time. `RecordingStartSeconds` gives nothing for them, so they cannot be joined into a trip, and code that dates a recording by its name gets no date either. Please read a start time from that form as well, giving the same seconds as the "YYYYMMDD_HHMMSS" name for the same moment. Names that are read today must keep their result, and a name that starts with neither form must still give no start time.

`RecordingStartSeconds` accepts one way of writing the time. It requires at least 15 characters and an underscore at index 8, then walks indices 0 to 14, skips index 8 and demands a digit everywhere else. The 14 digits land in an array, and the `number` lambda builds each field from a run of them. Everything about the name's shape sits in those few lines, and nothing after them looks at `name[i]` for a separator.

That makes the underscore position the real obstacle for the other common form. In "2026_1231_235930_F.mp4" the separators are at indices 4 and 9, and index 8 holds the last digit of the day. The present check finds '1' where it wants '_' and returns `nullopt` at once. The date and time are both there, complete and in the same order, but they are never looked at.

The effect reaches beyond this one function. The trip walk takes each name's start from its leading characters, so a row with no readable start cannot be shown to continue anything. The card listing, the evidence folder and the export clock also call `RecordingStartSeconds`, and they too will now get a time for such names where they used to get `nullopt`. That is the intended difference, and the returned value has the same meaning as before.

The smallest fix would be a second branch: if index 4 is an underscore, skip 4 and 9 instead of 8. I do not like that, because the length, the skipped indices and the loop bound would then all exist twice and have to agree. The two forms differ only in where the separators stand, so I would rather write that down as data. A layout string where '#' stands for a digit and any other character stands for itself describes each form completely, including its length.

So I put two layouts in a table, "########_######" and "####_####_######", and one function that reads a name against a layout. It refuses a name shorter than the layout, refuses a wrong separator, refuses a non-digit where a digit belongs, and otherwise returns the digits in order. A second small function tries the layouts in turn and returns the first that fits. Both stay in an unnamed namespace, since no caller needs to know which form a name used.

Another route would be to drop every underscore from the front of the name and read the first 14 digits. That is shorter, but it is too lenient: "2026123_1_235930" would pass as a date, and so would a name with no separator at all. Today a misplaced separator is a refusal, and I want to keep it that way. Matching a whole layout adds exactly one accepted shape and no accidental ones.

The order of the layouts cannot change an answer. The first needs a digit at index 4 and the second needs an underscore there, so no name fits both. For the same reason a name that is accepted now still matches the first layout, with the same 14 digits in the same places, and goes on to the same arithmetic. A name in the new form always fails the present check, because its index 8 is a digit, so no value returned today is replaced by a different one.

With "20261231_235930_NOR.mp4" the present lines collect 2, 0, 2, 6, 1, 2, 3, 1, 2, 3, 5, 9, 3, 0, and the first layout yields the same sequence. With "2026_1231_235930_F.mp4" the present lines return `nullopt`. Under the new ones the first layout fails at index 4, the second fits, and the result is that same sequence of digits. The two names therefore come out as the same second, which is what lets recordings be compared whichever way their names are written.

The short end needs care because the new layout is one character longer. "2026_1231_23593" has 15 characters, enough for the old length check, but it lacks the last digit of the seconds. Comparing against `layout.size()` refuses it before any index is read, so nothing runs past the end of the `string_view`. Whatever follows the matched part is ignored, as it is now, so camera suffixes and extensions do not matter. Any range checks on month, day and hour further down should apply to both forms alike, because they work from the extracted fields; I still need to confirm that when making the change.

The digits now arrive in an optional `std::array`, so `number` has to read through it, and `<array>` and `<cstddef>` are needed. The array holds exactly 14 entries, so each layout must contain exactly 14 '#' marks; I say so in the comment beside the table, since that is where a third form would be added. The opening comment names only the first form as the source of the start time, so it has to mention both. The header's comment mentions just the first form as well, which is worth a follow-up there.

A test should pin that both spellings of one moment give equal values, and that the difference across a year end is still 30 seconds when one name uses each form. It should also check refusals: the 15-character truncation above, a hyphen in place of either underscore, and a letter among the digits. A short trip built from names in the new form, with 60-second lengths and starts a minute apart, would show that the walk benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds the recordings that belong to the same trip as the current one by walking outward from it
- * in both directions. Each name's start time comes from its leading "YYYYMMDD_HHMMSS". Next
+ * in both directions. Each name's start time comes from its leading "YYYYMMDD_HHMMSS", or
+ * "YYYY_MMDD_HHMMSS" from cameras that set the year apart; both give the same seconds. Next
  * alternates between the forward and backward side and offers the row just past that side's
  * frontier; the caller must report that row's duration through Scanned before asking again. A side
  * closes at the list's end, at the first row that does not continue the trip, or once
@@ -8,25 +9,63 @@
  */
 #include "TripNeighbours.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+
+namespace {
+
+// The digits of a start time in the order YYYYMMDDHHMMSS, whatever separators the name has.
+using StartDigits = std::array<int, 14>;
+
+// The forms a name may start with: '#' stands for a digit, any other character for itself. Each
+// has exactly as many '#' as StartDigits has entries, in the order year to second. No name fits
+// two of them, since they differ at index 4.
+constexpr std::string_view kStartLayouts[] = {
+    "########_######",   // YYYYMMDD_HHMMSS
+    "####_####_######",  // YYYY_MMDD_HHMMSS
+};
+
+// The digits of `name` when it starts with `layout`; what follows the layout is ignored.
+std::optional<StartDigits> ReadLayout(std::string_view name, std::string_view layout)
+{
+  if (name.size() < layout.size())
+    return std::nullopt;
+  StartDigits digits{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '#') {
+      if (name[i] != layout[i])
+        return std::nullopt;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9')
+      return std::nullopt;
+    digits[found++] = name[i] - '0';
+  }
+  return digits;
+}
+
+std::optional<StartDigits> ReadStartDigits(std::string_view name)
+{
+  for (const std::string_view layout : kStartLayouts) {
+    if (const auto digits = ReadLayout(name, layout))
+      return digits;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> RecordingStartSeconds(std::string_view name)
 {
-  // "YYYYMMDD_HHMMSS"
-  if (name.size() < 15 || name[8] != '_')
+  const auto digits = ReadStartDigits(name);
+  if (!digits)
     return std::nullopt;
-  int digits[14];
-  for (int i = 0, j = 0; i < 15; ++i) {
-    if (i == 8)
-      continue;
-    if (name[i] < '0' || name[i] > '9')
-      return std::nullopt;
-    digits[j++] = name[i] - '0';
-  }
   auto number = [&](int from, int count) {
     int n = 0;
     for (int i = from; i < from + count; ++i)
-      n = n * 10 + digits[i];
+      n = n * 10 + (*digits)[i];
     return n;
   };
   std::tm t{};
